The accessors for tables and table columns name the start member and the stop member of a pair separately, by hand. Both have the same type, so swapping them, or mixing members of two arrays, compiles and silently returns a wrong range. A maintainer should have to name the pair only once in each of these accessors, as the program and task accessors already do. The three column accessors also repeat the same slot and SideRef overloads, and a new one should take a single line. Public names, signatures and returned ranges must stay as they are.

The accessors in this code take their pair in two different ways. Those for programs and tasks go through PAIR_MEMBERS, which pastes one prefix into four member names. Those for tables and columns call tablePair or columnPair and write out two member pointers, one ending in _Index_Start and one ending in _Index_Stop. The comment above tablePair already names the weakness: both pointers have the same type, so the compiler does not notice when they arrive in the wrong order.

Nine calls are written that way. Six go to tablePair: GetNewTableFieldsIndexRange, the SideRef overloads for fields, keys and key segments, and the two foreign key accessors. Three go to columnPair, for the rows, properties and sub-properties of a column. The order is correct in all nine today, so no wrong result needs repair. The need is that nothing except careful reading keeps it correct.

A slip here would be hard to see. The ranges are inclusive, and callers loop from Start to Stop. If a table's key pair holds 4 and 6, GetTableKeysIndexRange_Comps returns (4, 6) and covers three rows. With the two pointers swapped it would return (6, 4), and a loop over that range would run zero times. The table would then look as if it had no keys, without any error.

The second possible slip is mixing two arrays. Table_Keys and Table_Key_Segments differ by one word, and a call that takes the start from one and the stop from the other also compiles. Its result would be a plausible range that describes neither array, which is worse than an empty one because the caller would read real rows that it did not ask for.

I want the order of start and stop to be written once for all the accessors. A small macro, ENTRY_PAIR, does this: it takes a record type and a pair name and expands to the two member pointers, start first. PAIR_MEMBERS then uses it twice, once for TNewIndex and once for TNewTaskIndex, so the program and task accessors depend on the same definition as the table ones. The expansion gives the same four initialisers in the same order as now, so PairMembers is filled exactly as before.

The code suggests another way, which is to bundle the two pointers in a small struct, much as PairMembers does for programs and tasks. That alone does not remove the risk, because each accessor would still have to fill the struct with a start and a stop of the same type. Building both member names from one prefix needs token pasting, so a macro is required in either case. Once the macro exists, a struct would add a type without adding a check, and tablePair and columnPair can keep their parameters.

The record type stays an explicit argument of ENTRY_PAIR because the pair name alone is ambiguous. Table_Fields_Index_Start exists in TNewIndex_Tables, where it covers the whole table, and in TNewTableFieldIndex, where it covers one column. Passing the type keeps that choice visible where the accessor is defined. It is also checked: pointers into TNewTableFieldIndex do not convert to the parameter types of tablePair, so choosing the wrong level fails to compile.

The column accessors deserve one more step. Each of the three consists of a slot overload that forwards through SideInSlot and a SideRef overload that calls columnPair, and the only differences are the function name and the pair. COLUMN_ACCESSOR generates both overloads from those two words, so the three accessors become three lines. The slot form still forwards through SideInSlot, so a slot number is resolved the same way as today.

I do not generate the table accessors in the same way. They are less uniform: the foreign key accessors take only a const TComp_Data reference, GetNewTableFieldsIndexRange reads currentData(), and the foreign key segments and key segments carry remarks about covering a whole table and not one key. A macro would serve only some of them and leave the rest beside it. Naming the pair through ENTRY_PAIR removes the risk from every one of them and leaves their bodies readable.

For a concrete case, take a table entry whose Table_Fields pair is 0 and 1. GetNewTableFieldsIndexRange passes the two pointers in start, stop order today and returns (0, 1), which is what an existing test expects for table 1. With ENTRY_PAIR(TNewIndex_Tables, Table_Fields) the compiler sees the same two pointers in the same order, and the result is again (0, 1).

For a column, suppose the entry of field 2 holds 12 and 12 for its rows and 30 and 33 for its properties. GetTableFieldRowsIndexRange_Comps returns (12, 12) and GetTableFieldsPropsIndexRange_Comps returns (30, 33), both now and after the change. Field 0, an unknown table and a SideRef without data still reach columnPair with the same arguments as today, so these cases also keep their answers. Callers in the comparison and text code pass a side, a table and a field, and both overloads they can choose from keep their signatures.

The macros need some care with scope. PAIR_MEMBERS is undefined before the slot and SideRef table accessors begin, but ENTRY_PAIR has to survive until the last column accessor. It therefore gets its own #undef at the end, together with the one for COLUMN_ACCESSOR. The comments on PairMembers and tablePair should also say where the order is now decided, because a reader who meets the warning about swapped pointers there should learn how the accessors avoid it.

One gap in checking remains, and I accept it. COLUMN_ACCESSOR takes a public name and a prefix, and nothing compares the two, so a wrong but existing prefix would still compile. The hand-written functions have the same property, and the comment beside the three lines says so. A prefix that the record lacks fails to compile, because the pasted member does not exist.

The existing tests for these accessors should pass unchanged, since no result differs. A test that is meant to guard the order needs a pair with different ends, because (12, 12) looks the same when it is swapped. Useful values would be distinct pairs for the rows, properties and sub-properties of one column, and others for the table's own fields, keys, key segments and foreign keys. Reading each through its accessor would then expose a swapped order, a wrong prefix and a wrong level alike, and calling both the slot and the SideRef form would confirm that the generated overloads agree.

@@ -41,7 +41,7 @@
 // Pointers to members that name one start and stop pair at both levels, so that a single lookup
 // function can serve every array. PAIR_MEMBERS fills them by position. Swapping a program pointer
 // with a task pointer would not compile, but swapping a start with its stop would, so keep the
-// order in step with the macro.
+// order in step with the macro and with ENTRY_PAIR, which writes each start before its stop.
 struct PairMembers
 {
     int TNewIndex::*programStart;
@@ -104,7 +104,8 @@
 
 // The table-level counterpart of programPair, with the pair passed as two separate member
 // pointers. Both have the same type, so the compiler will not notice start and stop given in the
-// wrong order.
+// wrong order. The accessors therefore name the pair once, through ENTRY_PAIR, and do not spell out
+// the two members. The same holds for columnPair.
 IndexRange tablePair(const TComp_Data *data, int table, int TNewIndex_Tables::*start,
                      int TNewIndex_Tables::*stop)
 {
@@ -138,12 +139,17 @@
 
 } // namespace
 
+// The start and stop members of one pair in record type Entry, as two arguments or initialisers.
+// For the accessors this is the only place that writes their order, so a pair cannot be given the
+// wrong way round or mixed from two arrays. Entry is explicit because records of different levels
+// have pairs of the same name; a pair that Entry lacks fails to compile.
+#define ENTRY_PAIR(Entry, Pair) &Entry::Pair##_Index_Start, &Entry::Pair##_Index_Stop
+
 // Each accessor reads the pair named after its array, at program and at task level.
 #define PAIR_MEMBERS(Pair)                                                                         \
     PairMembers                                                                                    \
     {                                                                                              \
-        &TNewIndex::Pair##_Index_Start, &TNewIndex::Pair##_Index_Stop,                             \
-            &TNewTaskIndex::Pair##_Index_Start, &TNewTaskIndex::Pair##_Index_Stop                  \
+        ENTRY_PAIR(TNewIndex, Pair), ENTRY_PAIR(TNewTaskIndex, Pair)                               \
     }
 
 // Pair is pasted into the member names, so it must match the stored fields exactly, underscores
@@ -203,8 +209,7 @@
 
 IndexRange GetNewTableFieldsIndexRange(int table)
 {
-    return tablePair(currentData(), table, &TNewIndex_Tables::Table_Fields_Index_Start,
-                     &TNewIndex_Tables::Table_Fields_Index_Stop);
+    return tablePair(currentData(), table, ENTRY_PAIR(TNewIndex_Tables, Table_Fields));
 }
 
 IndexRange GetTaskIndexRange_Comps(int slot, int program, int task)
@@ -277,8 +282,7 @@
 
 IndexRange GetTableFieldsIndexRange_Comps(SideRef side, int table)
 {
-    return tablePair(side.data, table, &TNewIndex_Tables::Table_Fields_Index_Start,
-                     &TNewIndex_Tables::Table_Fields_Index_Stop);
+    return tablePair(side.data, table, ENTRY_PAIR(TNewIndex_Tables, Table_Fields));
 }
 
 IndexRange GetTableKeysIndexRange_Comps(int slot, int table)
@@ -288,22 +292,19 @@
 
 IndexRange GetTableKeysIndexRange_Comps(SideRef side, int table)
 {
-    return tablePair(side.data, table, &TNewIndex_Tables::Table_Keys_Index_Start,
-                     &TNewIndex_Tables::Table_Keys_Index_Stop);
+    return tablePair(side.data, table, ENTRY_PAIR(TNewIndex_Tables, Table_Keys));
 }
 
 IndexRange GetTableForeignKeysIndexRange(const TComp_Data &side, int table)
 {
-    return tablePair(&side, table, &TNewIndex_Tables::Table_Foreign_Keys_Index_Start,
-                     &TNewIndex_Tables::Table_Foreign_Keys_Index_Stop);
+    return tablePair(&side, table, ENTRY_PAIR(TNewIndex_Tables, Table_Foreign_Keys));
 }
 
 IndexRange GetTableForeignKeySegmentsIndexRange(const TComp_Data &side, int table)
 {
     // The range covers the segments stored for the table as a whole. No key number is taken, so a
     // caller interested in one foreign key has to pick out its segments within the range.
-    return tablePair(&side, table, &TNewIndex_Tables::Table_Foreign_Key_Segments_Index_Start,
-                     &TNewIndex_Tables::Table_Foreign_Key_Segments_Index_Stop);
+    return tablePair(&side, table, ENTRY_PAIR(TNewIndex_Tables, Table_Foreign_Key_Segments));
 }
 
 IndexRange GetTableKeySegmentsIndexRange_Comps(int slot, int table)
@@ -314,44 +315,29 @@
 IndexRange GetTableKeySegmentsIndexRange_Comps(SideRef side, int table)
 {
     // Also a per-table range, not limited to one key.
-    return tablePair(side.data, table, &TNewIndex_Tables::Table_Key_Segments_Index_Start,
-                     &TNewIndex_Tables::Table_Key_Segments_Index_Stop);
-}
-
-IndexRange GetTableFieldRowsIndexRange_Comps(int slot, int table, int field)
-{
-    return GetTableFieldRowsIndexRange_Comps(SideInSlot(slot), table, field);
-}
-
-IndexRange GetTableFieldRowsIndexRange_Comps(SideRef side, int table, int field)
-{
-    // Uses members with the same names as the table-level pair, but from the column's entry, so
-    // the result is narrowed to one field of the table.
-    return columnPair(side.data, table, field, &TNewTableFieldIndex::Table_Fields_Index_Start,
-                      &TNewTableFieldIndex::Table_Fields_Index_Stop);
-}
-
-IndexRange GetTableFieldsPropsIndexRange_Comps(int slot, int table, int field)
-{
-    return GetTableFieldsPropsIndexRange_Comps(SideInSlot(slot), table, field);
-}
-
-IndexRange GetTableFieldsPropsIndexRange_Comps(SideRef side, int table, int field)
-{
-    return columnPair(side.data, table, field, &TNewTableFieldIndex::Table_Fields_Props_Index_Start,
-                      &TNewTableFieldIndex::Table_Fields_Props_Index_Stop);
-}
-
-IndexRange GetTableFieldsSubPropsIndexRange_Comps(int slot, int table, int field)
-{
-    return GetTableFieldsSubPropsIndexRange_Comps(SideInSlot(slot), table, field);
-}
-
-IndexRange GetTableFieldsSubPropsIndexRange_Comps(SideRef side, int table, int field)
-{
-    return columnPair(side.data, table, field,
-                      &TNewTableFieldIndex::Table_Fields_Sub_Props_Index_Start,
-                      &TNewTableFieldIndex::Table_Fields_Sub_Props_Index_Stop);
-}
+    return tablePair(side.data, table, ENTRY_PAIR(TNewIndex_Tables, Table_Key_Segments));
+}
+
+// Generates the slot and SideRef overloads of a column accessor. As with the table accessors, the
+// slot form only converts the slot and forwards. A SideRef without data gives a default range.
+#define COLUMN_ACCESSOR(Function, Pair)                                                            \
+    IndexRange Function(int slot, int table, int field)                                            \
+    {                                                                                              \
+        return Function(SideInSlot(slot), table, field);                                           \
+    }                                                                                              \
+    IndexRange Function(SideRef side, int table, int field)                                        \
+    {                                                                                              \
+        return columnPair(side.data, table, field, ENTRY_PAIR(TNewTableFieldIndex, Pair));         \
+    }
+
+// The first line uses members with the same names as the table-level pair, but from the column's
+// entry, so the result is narrowed to one field of the table. The public name and the prefix are
+// not checked against each other here either.
+COLUMN_ACCESSOR(GetTableFieldRowsIndexRange_Comps, Table_Fields)
+COLUMN_ACCESSOR(GetTableFieldsPropsIndexRange_Comps, Table_Fields_Props)
+COLUMN_ACCESSOR(GetTableFieldsSubPropsIndexRange_Comps, Table_Fields_Sub_Props)
+
+#undef COLUMN_ACCESSOR
+#undef ENTRY_PAIR
 
 } // namespace model
